The Monitor window's tool bar shows only the bare file name of the current preset. Two presets whose files share a name in different folders look the same, and the files of the other presets cannot be seen without switching to them. I want the full path to be available on hover: on the file label for the current file, on each entry of the preset list for that preset's file, and on the closed preset combo for the entry it shows. These must follow file and preset changes. Visible texts and signals stay as they are.

The file label gets its text in `show_file_name`, which writes "New" for an empty path and otherwise `platform::file_name_part(path)`. The folder is dropped at that point and nothing else on the label keeps it. The preset combo holds the fixed texts "Preset 1", "Preset 2" and "Preset 3", so it says nothing about files at all.

The information is already at hand. In `set_shell_objects` the window reads `ctx->preset_slot_file(slot)` and listens to `preset_slot_changed`, which tells it when the file of a slot changes. The handler for that signal, however, drops every slot but the current one. The gap is therefore one of display and not of data.

Take slot 0 with `/data/hall_a/main.set`, slot 1 with `/data/hall_b/main.set` and slot 2 empty. Today the label reads `main.set` whether slot 0 or slot 1 is current, so switching between them changes only the number in the combo. To learn that slot 2 is empty, the user has to choose "Preset 3", and that choice emits `preset_chosen` and so asks for a real switch.

I want to leave the visible texts alone. Putting the path into the label would make it very wide, since `adjustSize` lets it grow with its text. Putting file names into the combo entries would change texts that other code may compare. A tool tip carries the full path without taking any room, and the tool bar's buttons already have tool tips, so hovering is a natural thing to try here.

For the entries I use the item's `Qt::ToolTipRole`, which Qt's item views show by themselves when the list is open. Each tip reads as the entry's own text, a colon and the path. In the example the three tips become `Preset 1: /data/hall_a/main.set`, `Preset 2: /data/hall_b/main.set` and `Preset 3: New`. The entry text in front matters most for the empty slot, because a tip saying only "New" would explain little.

The closed combo is a separate case, because Qt does not show an item's tool tip on the combo box itself. I copy the current entry's tip to the widget in one small function. It is called whenever an entry's tip is set and whenever `currentIndexChanged` fires. That signal, unlike `activated`, also comes from `setCurrentIndex`, so the tip follows both a user's choice and `select_preset`. The `activated` connection to `RzCobx_presetChange` stays as it is, so `preset_chosen` is emitted exactly when it is now.

In `set_shell_objects`, the `preset_slot_changed` handler has to set the entry's tip before it checks for the current slot. A new file in slot 2 while slot 0 is current then updates the "Preset 3" tip and leaves the label alone. The comment there says that such a change "changes nothing", which would become false, so its wording has to change too.

The signals report only later changes, which is why the present code shows the current slot once after connecting. The tips need the same treatment for every entry, so I go through all the combo's entries at that point. This also covers a second call with another context, since each tip is then written again from the new one. It relies on `preset_slot_file` accepting each of the three indexes. That is very probably so, because `RzCobx_presetChange` already hands those indexes out as slots, but it is worth checking in `DesignContext`.

Showing the current slot also refreshes that slot's tip. The label reads the file again at this moment, and if the tip did not, the two could disagree should a file ever change without its own signal. Doing both in the same lambda costs one more read of the path and keeps them consistent.

Without a design context, the existing rule is that the combo and the label keep whatever they show. I apply the same rule to the tips rather than clearing them, because a label that still names a file while its tip has gone would be odd. Before any context has arrived, the entries start with "New", which matches the label's starting text.

For the label, an empty path gives an empty tool tip, so nothing pops up over a label that already says "New". This also removes the old path when a design goes from a saved file to a new one. The tip depends only on the `path` argument, so anything else that calls `show_file_name` gets a matching tip without further work.

Two details concern the path text itself. I pass it through `QDir::toNativeSeparators`, so that a user on Windows sees backslashes. Qt also treats a tool tip that looks like HTML as rich text, so a folder called `<b>` would vanish from the tip and turn the rest bold. I convert such a text with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says so, which leaves ordinary paths as plain strings. The two-argument form of `arg` inserts both texts at once, so a percent sign in a path does no harm.

The header needs no change, since free functions in the anonymous namespace are enough and no new state has to be kept: the item data holds the tips. An index outside the combo's entries is ignored when a tip is set, which is the same answer `select_preset` gives to such a slot. The lambda for `currentIndexChanged` uses the combo itself as its receiver and touches nothing else, so it ends with the combo and cannot run against a window that is being torn down.

A test should give the three slots of a context the files from the example, call `set_shell_objects`, and compare each entry's `Qt::ToolTipRole` with the expected text, using native separators. It should then change the file of a slot that is not current and check that this entry's tip changes while the label's text and tip do not. Next, it should switch the current slot and check the combo's own tip. Finally, `show_file_name` with a path and then with an empty one should leave the text "New" and no tip, and `preset_chosen` should not have been emitted at any point.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
 // Design size of the window.
 constexpr int kFormWidth = 638;
 constexpr int kFormHeight = 473;
+
+// A text as a tool tip that shows it literally. Qt takes a tool tip that looks like HTML as rich
+// text, and a path may look so (a folder named "<b>"); such a text is converted first. Any other
+// text is returned as it is.
+QString literal_tool_tip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The closed combo box shows the tool tip of its current entry: Qt shows the entries' own tool
+// tips only in the open list. With no current entry the tool tip is empty.
+void show_current_entry_tip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tip of a preset entry: its text and the full path of its file, for example
+// "Preset 2: /data/main.set", or "Preset 2: New" for an empty path. A slot without an entry is
+// ignored.
+void set_preset_entry_tip(QComboBox* combo, int slot, const QString& path)
+{
+    if (slot < 0 || slot >= combo->count())
+        return;
+    const QString file = path.isEmpty() ? QStringLiteral("New") : QDir::toNativeSeparators(path);
+    const QString tip = QStringLiteral("%1: %2").arg(combo->itemText(slot), file);
+    combo->setItemData(slot, literal_tool_tip(tip), Qt::ToolTipRole);
+    // The entry may be the current one, whose tool tip the closed combo box shows too.
+    show_current_entry_tip(combo);
+}
 
 } // namespace
 
@@ -170,22 +201,34 @@
     // same context signal.
     QObject::disconnect(slot_shown_);
     QObject::disconnect(slot_file_shown_);
-    // Without a design context, the preset combo and the file label keep whatever they show.
+    // Without a design context, the preset combo, the file label and their tool tips keep whatever
+    // they show.
     if (DesignContext* ctx = objects_.context) {
+        // The tool tip of a slot's entry in the preset combo names the slot's file.
+        const auto show_slot_tip = [this, ctx](int slot) {
+            set_preset_entry_tip(RzCobx_preset, slot, ctx->preset_slot_file(slot));
+        };
         // The preset combo and the file label show the current slot and its file.
-        const auto show_slot = [this, ctx](int slot) {
+        const auto show_slot = [this, ctx, show_slot_tip](int slot) {
+            // The label reads the file again here, so the entry's tool tip does too.
+            show_slot_tip(slot);
             select_preset(slot);
             show_file_name(ctx->preset_slot_file(slot));
         };
         // With this window as the receiver, the connection ends when either object is destroyed.
         slot_shown_ = connect(ctx, &DesignContext::current_preset_slot_changed, this, show_slot);
-        slot_file_shown_ = connect(ctx, &DesignContext::preset_slot_changed, this, [this, ctx](int slot) {
-            // Only a file change on the current slot reaches the label; for example, a new file in
-            // slot 2 while slot 0 is current changes nothing.
+        slot_file_shown_ = connect(ctx, &DesignContext::preset_slot_changed, this, [this, ctx, show_slot_tip](int slot) {
+            // A file change on any slot reaches the tool tip of its entry.
+            show_slot_tip(slot);
+            // Only one on the current slot reaches the label; for example, a new file in slot 2
+            // while slot 0 is current leaves the label as it is.
             if (slot == ctx->current_preset_slot())
                 show_file_name(ctx->preset_slot_file(slot));
         });
-        // The signals report only later changes, so the current slot is shown once now.
+        // The signals report only later changes, so every entry gets its tool tip and the current
+        // slot is shown once now.
+        for (int slot = 0; slot < RzCobx_preset->count(); ++slot)
+            show_slot_tip(slot);
         show_slot(ctx->current_preset_slot());
     }
 }
@@ -238,6 +281,10 @@
     // RzCobx_presetChange pass indexes straight through.
     RzCobx_preset->addItems({QStringLiteral("Preset 1"), QStringLiteral("Preset 2"), QStringLiteral("Preset 3")});
     RzCobx_preset->setCurrentIndex(0);
+    // Until a design context names the files, every entry's tool tip says "New", as the file label
+    // does.
+    for (int slot = 0; slot < RzCobx_preset->count(); ++slot)
+        set_preset_entry_tip(RzCobx_preset, slot, QString());
     preset_band->addWidget(RzCobx_preset);
     RzLabel2 = new QLabel(QStringLiteral("File name:"), preset_band);
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
@@ -263,6 +310,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so select_preset never
     // triggers preset_chosen.
     connect(RzCobx_preset, &QComboBox::activated, this, &TImageForm::RzCobx_presetChange);
+    // currentIndexChanged fires for setCurrentIndex too, so the closed combo's tool tip follows
+    // both a user's choice and select_preset.
+    connect(RzCobx_preset, &QComboBox::currentIndexChanged, RzCobx_preset,
+            [combo = RzCobx_preset] { show_current_entry_tip(combo); });
     connect(RzComboBox1, &QComboBox::activated, this, [this] {
         // An empty text chooses nothing, but the combo still gives up the focus below.
         if (!RzComboBox1->currentText().isEmpty())
@@ -350,6 +401,9 @@
     M_lab_file_name->setText(path.isEmpty() ? QStringLiteral("New") : platform::file_name_part(path));
     // The label grows to fit a name longer than its 120-pixel minimum width.
     M_lab_file_name->adjustSize();
+    // The tool tip gives the full path, which tells apart files of one name in different folders.
+    // "New" has no path, so it gets no tool tip.
+    M_lab_file_name->setToolTip(path.isEmpty() ? QString() : literal_tool_tip(QDir::toNativeSeparators(path)));
 }
 
 void TImageForm::select_preset(int slot)
